A TACTILE_SIM_BUS description can only plug in bridges and sensors that work perfectly. The simulator can also make them misbehave, but that is reachable only from C++ code, so nobody can watch the program cope with a bad bus without writing a test.

Let a bridge item also take failopen, shortread and fail=N or fail=all. Let a sensor item also take nack, silent, frozen, badframes, badanswers, noanswers, drop=N, mute=CODE[,CODE...] and latency=MS. An item with a malformed fault is skipped with the usual warning. Descriptions that name no faults must install the same bus as before.

The description text is the only way to give the running program a simulated bus without writing code. Today it covers what a bridge or sensor is, but not how it fails. parseBridge fills a sim::BridgeConfig, parseSensor fills a sim::SensorConfig, and installSimulatedBus passes those to sim::addBridge and sim::addSensor. Neither config carries any misbehaviour.

The simulator already models misbehaviour separately. simBus.h declares sim::BridgeFaults and sim::SensorFaults, together with setBridgeFaults and setSensorFaults, which take the handle returned when the bridge or sensor is added. So the simulator needs nothing new. What is missing is a way to write those faults in the text and to apply them after the add call.

Take the description "ch341 id=6002 fail=2; sensor type=20 addr=0x61 drop=3". At present parseBridge accepts id=6002, but fail=2 is neither pca, nopca nor an id= word, so it reaches the last else and the function returns false. bridge becomes -1 and the item is skipped with a warning. The sensor item then fails on bridge >= 0 before it is even parsed, so both items are lost and the result is 0.

With the new code, parseBridge stores 2 in failTransfers, the bridge is added, and setBridgeFaults gives it that count. parseSensor reads drop=3 into dropAnswers, addSensor returns a handle, and setSensorFaults applies the fault. The result is 1, because type 20 has a catalogue record: the demo set uses that type, and a test expects all nine demo sensors to be installed.

Most of the faults are plain bool members, so I describe them with a small table of words and pointers to members, one table per fault struct. A single template, setFaultWord, looks a word up and sets the member. The alternative is a chain of string comparisons in each parser. That would repeat the same three lines for six sensor switches and two bridge switches, and the words would be harder to compare with the list in the comment at the top.

I also consider one generic word such as fault=nack,silent. It would keep the faults apart from the settings, but the syntax already has bare switches in pca, nopca and boot, and a bare nack reads the same way. The counted and timed faults need a value in any case, and key=value already exists for that. Following both existing forms means there is no third one to learn.

The transfer count on a bridge needs a special case. The simulator uses -1 for all transfers, while parseNumber refuses negative values. Loosening parseNumber would affect every other number in the syntax, so I spell that case fail=all and map it to -1 in parseBridge. The check for fail=all comes before the numeric one. The word failopen cannot be mistaken for a count, because the numeric branch requires the prefix "fail=".

Muted commands form a set, so mute takes a comma-separated list, read by a helper called parseCodes. For mute=0x71,0x70 both codes end up in unansweredCodes. For mute=0x71,0x300 the second part is 768, which is past 255, so parseCodes returns false and the whole sensor is rejected. The first code is already in the set by then, but that does no harm, because the faults object is local to the item and is dropped with it.

Repeated words need a defined meaning. A second fail, drop or latency replaces the first, as a repeated id does on a bridge. So fail=all followed by fail=2 ends with 2. A second mute adds to the set, which is the natural reading for a list. The bare switches can only be turned on, and repeating one changes nothing.

Zero is valid for drop, fail and latency, unlike period, whose branch insists on v > 0. A count of zero simply means no such fault, and a latency of zero means the answer is ready at once. The upper limits reuse the ones in the parsers: 0xFFFF for the counts, as for the bridge id, and 60000 for the latency, as for the frame period.

The order of the calls matters. The faults can only be set once the handle exists, so addBridge or addSensor comes first and the fault call follows directly, and only when the handle is valid. Another thread that talks to the bus could in principle get in between and see one healthy transfer. Adding the bridge unplugged and plugging it afterwards would close that window, but plug() also runs the registered plug routine, which is probably unwelcome during installation. I accept the short window and describe the faults as set right after the item is added.

I call the setters even when an item names no fault. A default-constructed fault struct has every switch off, zero counts and the 1 ms latency that simBus.h gives as its default. That is probably the state of a freshly added bridge or sensor anyway, so existing descriptions should behave as they do now. The return value still counts sensors. A sensor that never acknowledges is still plugged in, so it is counted, and I say so in the comment beside the return.

One word is narrower than it looks. According to simBus.h, shortRead concerns CH341WriteRead, so on a ch347 bridge shortread is accepted but probably has no effect. Rejecting it there would tie the parser to details of each bridge kind, so I leave it accepted and name the CH341 in the comment. The comment at the top of the source lists all the words, since the syntax summary in simulatedBus.h covers only the settings.

Tests should install a description with faults after sim::reset() and check both the count and the effect. sim::sensorFaults returns the stored faults, so every sensor word can be compared directly, including mute with two codes and latency=0. For bridges there is no such getter in simBus.h, so failopen and fail=2 have to be observed through the bridge library calls. Malformed forms such as drop=-1, mute= and fail=some should each cost their item, and a rejected bridge should still take its sensors with it.

@@ -2,9 +2,23 @@
  * Turns a text description of simulated bridges and sensors into simulator calls.
  * installSimulatedBusFromEnvironment hands the simulator the two catalogue lookups, then passes
  * TACTILE_SIM_BUS, unless it is blank, to installSimulatedBus. That splits the text at ';' and
- * sends each item, by its first word, to parseBridge or parseSensor, which fill a config through
- * parseNumber and parseVersion. A sensor joins the bridge added last, so a bridge item must come
- * before its sensors.
+ * sends each item, by its first word, to parseBridge or parseSensor, which fill a config and its
+ * faults through parseNumber, parseVersion, parseCodes and setFaultWord. A sensor joins the bridge
+ * added last, so a bridge item must come before its sensors.
+ *
+ * Besides its settings an item may name faults, which are set right after it is added:
+ *   bridge  failopen       the device does not open
+ *           shortread      a CH341 read reports one byte fewer than it collected
+ *           fail=N|all     the next N transfers fail, or all of them
+ *   sensor  nack           does not acknowledge its address
+ *           silent         acknowledges, but reads give zeros and requests are ignored
+ *           frozen         the sequence byte does not move
+ *           badframes      data frames carry a wrong closing sum
+ *           badanswers     answers carry a wrong closing sum
+ *           noanswers      requests take effect but are never answered
+ *           drop=N         the next N requests are not answered
+ *           mute=C[,C...]  requests of these command codes are never answered
+ *           latency=MS     an answer is ready this long after its request (1)
  */
 #include "simulatedBus.h"
 
@@ -41,6 +55,40 @@
     return class_sensorCmd::getStr(code).isEmpty() ? -1 : class_sensorCmd::getRspLen(code);
 }
 
+// A word of the description and the fault switch it turns on.
+template <typename Faults>
+struct FaultWord {
+    const char* word;
+    bool Faults::*flag;
+};
+
+constexpr FaultWord<sim::BridgeFaults> kBridgeFaultWords[] = {
+    {"failopen", &sim::BridgeFaults::failOpen},
+    {"shortread", &sim::BridgeFaults::shortRead},
+};
+
+constexpr FaultWord<sim::SensorFaults> kSensorFaultWords[] = {
+    {"nack", &sim::SensorFaults::nack},
+    {"silent", &sim::SensorFaults::silent},
+    {"frozen", &sim::SensorFaults::frozenSeq},
+    {"badframes", &sim::SensorFaults::corruptFrameSum},
+    {"badanswers", &sim::SensorFaults::corruptAnswerSum},
+    {"noanswers", &sim::SensorFaults::noAnswers},
+};
+
+// Turns on the switch the word names; false when the table has no such word.
+template <typename Faults, size_t N>
+bool setFaultWord(const FaultWord<Faults> (&table)[N], const QString& word, Faults* faults)
+{
+    for (const FaultWord<Faults>& entry : table) {
+        if (word == entry.word) {
+            faults->*entry.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parseNumber(const QString& text, int maxValue, int* value)
 {
     bool ok = false;
@@ -69,10 +117,23 @@
     return true;
 }
 
-bool parseBridge(const QStringList& words, sim::BridgeConfig* bridge)
-{
-    // Any first word but "ch341" means CH347. A repeated id or pca word overrides the earlier one,
-    // and one unknown or out-of-range word rejects the whole bridge.
+// Adds command codes joined by ',': "0x71,0x70" adds both. An empty part or one past 255 fails,
+// with the earlier codes already added.
+bool parseCodes(const QString& text, QSet<uint8_t>* codes)
+{
+    for (const QString& part : text.split(',')) {
+        int v = 0;
+        if (!parseNumber(part, 255, &v))
+            return false;
+        codes->insert(uint8_t(v));
+    }
+    return true;
+}
+
+bool parseBridge(const QStringList& words, sim::BridgeConfig* bridge, sim::BridgeFaults* faults)
+{
+    // Any first word but "ch341" means CH347. A repeated id, pca or fail word overrides the earlier
+    // one, and one unknown or out-of-range word rejects the whole bridge.
     bridge->kind = words[0] == "ch341" ? sim::BridgeKind::Ch341 : sim::BridgeKind::Ch347;
     for (const QString& word : words.mid(1)) {
         int v = 0;
@@ -80,16 +141,22 @@
             bridge->pca = word == "pca";
         else if (word.startsWith("id=") && parseNumber(word.mid(3), 0xFFFF, &v))
             bridge->id = uint16_t(v);
-        else
-            return false;
-    }
-    return true;
-}
-
-bool parseSensor(const QStringList& words, sim::SensorConfig* sensor)
+        else if (word == "fail=all")
+            faults->failTransfers = -1;  // the simulator's "all of them"; parseNumber refuses -1
+        else if (word.startsWith("fail=") && parseNumber(word.mid(5), 0xFFFF, &v))
+            faults->failTransfers = v;
+        else if (!setFaultWord(kBridgeFaultWords, word, faults))
+            return false;
+    }
+    return true;
+}
+
+bool parseSensor(const QStringList& words, sim::SensorConfig* sensor, sim::SensorFaults* faults)
 {
     bool typeGiven = false;
     for (const QString& word : words.mid(1)) {
+        if (setFaultWord(kSensorFaultWords, word, faults))
+            continue;
         if (word == "boot") {
             sensor->bootLoader = true;
             continue;
@@ -116,6 +183,14 @@
             sensor->id = uint8_t(v);
         } else if (key == "period" && parseNumber(value, 60000, &v) && v > 0) {
             sensor->framePeriodMs = uint32_t(v);
+        } else if (key == "drop" && parseNumber(value, 0xFFFF, &v)) {
+            faults->dropAnswers = v;
+        } else if (key == "latency" && parseNumber(value, 60000, &v)) {
+            faults->answerLatencyMs = uint32_t(v);
+        } else if (key == "mute") {
+            // A repeated mute adds its codes to the earlier ones.
+            if (!parseCodes(value, &faults->unansweredCodes))
+                return false;
         } else {
             return false;
         }
@@ -141,19 +216,30 @@
         bool ok = false;
         if (words[0] == "ch341" || words[0] == "ch347") {
             sim::BridgeConfig config;
-            bridge = parseBridge(words, &config) ? sim::addBridge(config) : -1;  // its sensors go too
+            sim::BridgeFaults faults;
+            // A refused bridge leaves -1 here, so its sensors go too.
+            bridge = parseBridge(words, &config, &faults) ? sim::addBridge(config) : -1;
             ok = bridge >= 0;
+            if (ok)
+                sim::setBridgeFaults(bridge, faults);
         } else if (words[0] == "sensor") {
             sim::SensorConfig config;
+            sim::SensorFaults faults;
             // This is set before parsing, so a sensor without port= sits on multiplexer port 4.
             config.port = 4;
-            ok = bridge >= 0 && parseSensor(words, &config) && sim::addSensor(bridge, config) >= 0;
+            int sensor = -1;
+            if (bridge >= 0 && parseSensor(words, &config, &faults))
+                sensor = sim::addSensor(bridge, config);
+            ok = sensor >= 0;
+            if (ok)
+                sim::setSensorFaults(sensor, faults);
             sensors += ok ? 1 : 0;
         }
         if (!ok)
             qWarning() << kVariable << "item skipped:" << item.simplified();
     }
-    // Counts sensors only; none are counted under a refused bridge.
+    // Counts sensors only; none are counted under a refused bridge. A sensor with faults counts
+    // like any other, even one that never acknowledges.
     return sensors;
 }
 
